The CD installation code tests and builds folder names and drive letters one character at a time, wherever it needs them. The rule that a folder used as a prefix ends in "\" is spelled out twice in different forms, the drive letter becomes a number through repeated subtraction, and creating a folder path depends on a dense index condition. A reader has to decode each of these to see what is meant. Please make these places say what they do in plain terms, with each rule stated once. Installation must behave exactly as it does today.

The code here works, so the need is one of readability. Folder names have two forms in this program. One is a prefix, which ends in "\" so that a file name can be appended to it. The other is the name handed to `files.dir_exists`, which has no closing "\" unless it is a drive's root. Nothing in the code names these two forms. Each place converts with its own `back()`, `pop_back()` and `+=`.

The prefix rule appears twice. When a folder is read from the settings, the code tests `!folder.empty() && folder.back() != '\\'`. In the installation dialog it tests only `target.back() != '\\'`, which is safe because `target` already starts with the drive and a colon. The two conditions mean the same thing but look different, so a reader has to work out why one lacks the empty check. I want a single `as_prefix` that handles both, and it must leave an empty name empty, because the settings path does so today.

The reverse conversion is in `directory_exists`. It drops a closing "\" and then restores it if what remains is a drive letter and a colon. I move that into `as_folder_name` next to `as_prefix`, so that the two forms are described side by side. For "C:\GAMES\" the present lines produce "C:\GAMES", and the new function does too. For "C:\" the backslash is dropped, leaving "C:", and is then put back, so the lookup still gets "C:\". A lone "\" becomes empty, and the function still answers false without asking the file service.

The hardest line to read is the condition in `make_directory_path`. It visits every character and skips it unless it is a "\" that is not first, does not follow another "\" and does not follow a colon. What it really does is stop at each separator and ask whether the text before it names a folder. The new loop moves from one "\" to the next with `find`, takes the part before it, and leaves the question to `names_no_folder`.

Take "C:\GAMES\PIN\" as an example. The present loop makes thirteen turns and acts on two of them. At index 2 the character before the "\" is a colon, so it is skipped. At index 8 the folder is "C:\GAMES", and at index 12 it is "C:\GAMES\PIN". The new loop stops at 2, 8 and 12. It rejects "C:" because that ends in a colon, and it checks or creates the same two folders in the same order.

Doubled separators need the same care. With "C:\GAMES\\PIN\" the second of the two adjacent backslashes has "C:\GAMES\" before it, which ends in "\", so both versions skip it. A path that begins with "\" has nothing before that first separator, and the `start.empty()` test covers the old `i == 0` case. A last component without a closing "\" is not created today and will not be created afterwards. The dialog always passes a path that ends in "\", so this never matters there.

The drive letter is the other repeated piece. `drive[0] - 'A'` occurs twice in the dialog, and the same subtraction occurs in `has_free_space` after `plat::dos_upper`. I give it the name `drive_number`, and the dialog computes the number once before the two checks that need it. I considered putting the upper-case folding inside `drive_number`, since `has_free_space` wants it. However, the dialog does not fold today, so a lower-case letter reaching it would begin to pass a check that it now fails. The input field probably delivers upper case already, but I would rather not rest an unchanged result on that. The folding therefore stays at its one caller, and the comment on the helper says that it expects an upper-case letter.

In the dialog, `target` currently plays two parts. It first holds only the drive's root, which is shown as the prefix of the folder prompt, and then grows into the full destination. I give the root its own constant and assign `target` once, as `as_prefix(root + folder)`. With drive "C" and folder "GAMES\PIN" both versions arrive at "C:\GAMES\PIN\". If the folder is typed with its closing "\", no second one is appended. When the prompt is cancelled or left empty, `target` keeps whatever it held before instead of the bare root. This makes no difference, because every pass that reaches the free space check assigns it first.

The helpers belong in the unnamed namespace beside `kMarker`. They need nothing from `SetupProgram`, and making them members would mean changing the class declaration for the sake of a few string rules. Using `std::filesystem::path` instead would be wrong here, since on a host that is not DOS it does not treat "\" as a separator or "C:" as a drive. The text module has a path splitter, but it separates a file name from its directory and would not help with walking the folders.

I use `ends_with` for the character tests because it is safe on an empty string, which `back()` is not. It requires C++20, and the platform headers already use a defaulted comparison operator, so the language level is there. The file services take a `std::string_view`, so the folder parts in `make_directory_path` no longer need a fresh string each. That is a side benefit and not the reason for the change.

For callers nothing moves. The program calls `detect_cd_run` and `install_from_cd`, and the signatures of the functions I touch stay the same, including the by-value parameter of `directory_exists`. The comment in the settings lookup has to change, though, because the reason for the closing "\" now sits with `as_prefix`. What remains there is that the size limit applies to the name with its backslash included.

Tests should pin down the results, not the helpers. Useful cases are `directory_exists` with "C:\", "C:", a folder with and without its closing "\", and an empty name. For `make_directory_path` they are a nested path, a doubled separator and a folder that already exists. `has_free_space` should be asked with a lower-case drive letter, since that is where the folding could be lost by accident. A dialog run that types the folder once with and once without the closing "\" should end with the same `data_directory`.

@@ -1,6 +1,9 @@
 // Installation from a CD: the read-only check, an earlier installation, the drive and folder
 // dialog, copying the files, the settings file and the folder marker in text memory.
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/setup.h"
@@ -10,6 +13,29 @@
 
 namespace {
 constexpr plat::FarPtr kMarker(0xB000, 0xFA00);
+
+// The number of a drive by its upper-case letter, 0 = A.
+constexpr int drive_number(char letter) { return letter - 'A'; }
+
+// The folder as a prefix of file names: it ends in "\", else the files would land in its
+// parent. An empty name stays empty.
+std::string as_prefix(std::string folder) {
+    if (!folder.empty() && !folder.ends_with('\\')) folder += '\\';
+    return folder;
+}
+
+// The folder as a name to look up: without its closing "\", but a drive's root is "C:\".
+std::string as_folder_name(std::string folder) {
+    if (folder.ends_with('\\')) folder.pop_back();
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
+}
+
+// True when the part of a path before one of its "\" names no folder that could be made:
+// it is empty, ends in a drive's colon, or ends in the first "\" of a doubled one.
+bool names_no_folder(std::string_view start) {
+    return start.empty() || start.ends_with(':') || start.ends_with('\\');
+}
 }  // namespace
 
 void SetupProgram::detect_cd_run() {
@@ -34,33 +60,31 @@
     if (!its->its_load(settings_name)) return;
     const std::string reference = text("CDINIModule") + ":" + text("CDINILabel");
     if (!its->its_has(reference)) return;
-    std::string folder = its->its_get(reference);
-    // The folder is a prefix of file names: it must end in "\" (else the files would land in
-    // its parent) and fit the folder's size.
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    // With its closing "\" the folder must fit the folder's size.
+    const std::string folder = as_prefix(its->its_get(reference));
     if (folder.size() > kMaxFolder || !directory_exists(folder)) return;
     data_directory = folder;
     install_done = true;
 }
 
 bool SetupProgram::directory_exists(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
-    if (path.size() == 2 && path[1] == ':') path += '\\';  // a drive's root
-    return !path.empty() && files.dir_exists(path);
+    const std::string folder = as_folder_name(std::move(path));
+    return !folder.empty() && files.dir_exists(folder);
 }
 
 bool SetupProgram::has_free_space(const std::string& path, uint32_t count) {
     if (path.empty()) return false;
-    const int drive = plat::dos_upper(path[0]) - 'A';
+    const int drive = drive_number(plat::dos_upper(path[0]));
     if (drive < 0 || drive >= plat::DosFiles::kDrives) return false;
     return files.free_space(drive) > count;
 }
 
 bool SetupProgram::make_directory_path(const std::string& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '\\' || i == 0 || path[i - 1] == '\\' || path[i - 1] == ':') continue;
-        const std::string folder = path.substr(0, i);
-        if (files.dir_exists(folder)) continue;
+    // Every "\" ends the name of one folder of the path, the outermost first.
+    const std::string_view whole = path;
+    for (size_t end = whole.find('\\'); end != std::string_view::npos; end = whole.find('\\', end + 1)) {
+        const std::string_view folder = whole.substr(0, end);
+        if (names_no_folder(folder) || files.dir_exists(folder)) continue;
         if (!files.make_dir(folder)) return false;
     }
     return true;
@@ -116,25 +140,25 @@
             screen->show_message(3, 18, "CDNoAB", true);
             continue;
         }
+        const int number = drive_number(drive[0]);
         // A drive that does not exist is a typing mistake, not a full disk.
-        if (!files.drive_mapped(drive[0] - 'A')) {
+        if (!files.drive_mapped(number)) {
             screen->show_message(7, 3, "CDBadDir", true);
             continue;
         }
         // Nor can the files go onto a drive that cannot be written (the CD itself).
-        if (files.drive_read_only(drive[0] - 'A')) {
+        if (files.drive_read_only(number)) {
             screen->show_message(7, 3, has("CDReadOnly") ? "CDReadOnly" : "CDBadDir", true);
             continue;
         }
-        target = drive + ":\\";
+        const std::string root = drive + ":\\";
         std::string folder = text("CDLocalDir");
-        if (screen->input_field(folder, 3, 17, 28, "CDDirPrompt", target, "", input_path) < 0) continue;
+        if (screen->input_field(folder, 3, 17, 28, "CDDirPrompt", root, "", input_path) < 0) continue;
         if (folder.empty()) {
             screen->show_message(3, 20, "CDNoRoot", true);
             continue;
         }
-        target += folder;
-        if (target.back() != '\\') target += '\\';
+        target = as_prefix(root + folder);
         const uint32_t space = uint32_t(std::strtoul(text("CDLocalSpace").c_str(), nullptr, 10));
         if (!has_free_space(target, space)) {
             screen->show_message(7, 3, "CDNoSpace", true);
